Several tests of the day-list line accept wrong lines. The comment test passes even if the blanks in front of a stored comment are kept. The amount, width and invoice-mark checks look at one stretch of the line and ignore the rest. These checks also ask only for row 1, and none reuses a text that already holds a longer line. Please make these checks fail when any character of the line is wrong, cover a second row and a reused text, and let a failing amount case show its stored values. The program itself must not change.

The day list depends on fixed widths: its columns line up only if every piece of the line has the right length. A test of such a line is useful only if a misplaced character makes it fail. Several of the present checks do not meet that standard, because they ask whether the line starts with, contains or ends with some text. The fault is in the checks, and nothing I see suggests that the formatter itself is wrong.

The clearest case is CommentShownInFullWithoutOuterBlanks. It stores three blanks, 250 letters c and two blanks, then expects the line to end with one blank, the comment and one blank. The test name promises that the outer blanks are gone, but the expected ending starts with a blank itself. A blank that wrongly stays in front of the comment therefore satisfies the check just as well as the separator that belongs there.

With values: a correct line for that row has the five blanks left by the empty codes, then the comment, then one blank. If the formatter forgot to trim the left side, there would be eight blanks before the comment. The line would still end with a blank, the comment and a blank, so the present EXPECT_TRUE would pass. Trailing blanks are caught today, since they would push the comment away from the end. Compared whole, the faulty line is three characters too long and fails.

AmountBlock is stricter but stops early. It asserts the start of the line up to the zone's bar, then compares the block and the three characters after it. For VAT 10, weight 12,345, price 9 and origin IT, the block is "10% 12,345 009,00 IT", which is 20 characters, so the check reads 71 characters of start and 23 more. The correct line has 121 characters, which leaves the last 27 unread. A long block that disturbed the document or lot columns would go unnoticed in this test.

The failure text of the same check has a smaller weakness. It prints the VAT rate and the price but not the weight or the origin. Two cases that differ only in weight give the same message, and the weight is what the later cases are about. I want all four stored values in the message, each with its name, so that a failure identifies its case directly.

In WidthsAndInvoiceMarks the first check ends at the bar after the zone, so nothing behind that bar is read. The loop over the marks uses contains, which pins the text from the bar before the document to the end of the lot. Whatever stands before that stretch or after it is free to be wrong. Both checks are correct as far as they go, and comparing the complete line includes everything they verify now.

I could write the full expected text in each test, but then the same bars and runs of blanks would be repeated five times with one piece changed, and the piece that matters would be hard to find. I prefer to describe the line once: a small LinePieces struct whose members start as an empty row shows them, and lineOfPieces, which joins them with the bars. A test then sets just the pieces it is about.

The expected text must not be computed by the code under test. For that reason the pieces are given at their final width, written out by hand, and the helper neither cuts nor pads. I also avoid FillTo and CutTo from the day-list header, because a wrong width or a fault in them could then appear on both sides of the comparison and cancel out. The helper knows just the order of the pieces, the bars and the final blank.

The defaults need care. The customer piece is 21 characters wide in an empty row, because the blank after the empty code stands before the 20 blanks of the name. The amount piece is a percent sign, a blank and 17 more blanks, which makes 19. The codes piece is five blanks, since empty codes are not padded and leave just their separators. Number, zone, document, mark and comment are empty. That gives an empty row of 120 characters.

The lot piece also covers the code that follows the lot without a bar. In the rows that use the helper that code is empty, so 12 characters are right. A later test that sets it has to write both into the same piece, and I say so in a comment on the member. It is the one place where a reader could expect a bar that the line does not have.

The other gap is the row number. The checks I am changing all call FormatDayBookRow(1), so a formatter that ignored its argument would satisfy them. I add a test with two different rows: the first has a supplier, a document and a comment, the second a species. Asking for both lines shows that each is read from its own position and that no value of row 1 leaks into row 2.

The same rows suit FormatDayBookRowInto, which the header describes as writing the same line into a given text, set whole, so that a whole day can go through one text. The risk there is a leftover. I begin with a text that holds "old", write row 1, and then write row 2 over it. The first line has 148 characters and the second 124, so a function that overwrote without shortening would leave 24 characters of the first line at the end. Beginning with a short text covers the opposite direction.

For the comment I widen the stored texts to four: no outer blanks, leading ones, trailing ones and both. All of them must give the same line, because outer blanks are dropped and the comment is shown in full. The 250 letters stay, since they guard against a cut. Printing the stored text on failure would bury the message in letters, so I print its size; the sizes are 250, 253, 252 and 255, which tells the four apart.

No existing expectation is given up: each stretch that is checked today lies inside a whole-line comparison afterwards, with the same values. The shared state works as before, as each test still fills the day book before it asks for a line. I also add a sentence to the opening comment telling the next author to compare lines whole and why, because the partial form is the natural one to write and its weakness is easy to miss.

@@ -3,6 +3,7 @@
  * above them and the number patterns inside a row. Rows come from the global Data().DayBookTable
  * and titles from Vals().DayBookFieldTitles, so a test first fills that state and then asks for
  * the line. There is no fixture to put the state back, so a new test must set whatever it reads.
+ * Compare a line whole: a check of one part of it passes however wrong the rest is.
  */
 #include "DayBookTestSupport.h"
 #include "TestSupport.h"
@@ -27,6 +28,30 @@
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The pieces of a list line as they must show, written out at their final width. Each starts as an
+// empty row shows it, so a test sets only the pieces it is about.
+struct LinePieces {
+    QString number;
+    QString supplier = blanks(20);
+    QString customer = blanks(21); // the code, a blank and the name
+    QString species = blanks(15);
+    QString zone;
+    QString amount = "% " + blanks(17);
+    QString document;
+    QString mark;
+    QString lot = blanks(12);  // and the code that follows it without a bar
+    QString codes = blanks(5); // empty codes leave just their separating blanks
+    QString comment;
+};
+
+// The whole line made of the pieces. It neither cuts nor pads, so that a wrong width in the
+// program cannot be repeated here.
+QString lineOfPieces(const LinePieces& p) {
+    return p.number + " | " + p.supplier + " | " + p.customer + " | " + p.species + " | " +
+           p.zone + " | " + p.amount + " | " + p.document + " | " + p.mark + " | " + p.lot +
+           " | " + p.codes + p.comment + " ";
 }
 
 } // namespace
@@ -76,6 +101,33 @@
                         QString(5, QLatin1Char(' ')) + " ");
 }
 
+TEST(DayListLine, EachRowIsReadFromItsOwnPosition) {
+    setRow({{1, "0001"}, {2, "Rossi"}, {20, "15 (ddt)"}, {33, "consegna urgente"}});
+    TextTable& t = Data().DayBookTable;
+    t.appendRow();
+    t(1, 2) = "0002";
+    t(5, 2) = "ORATA";
+
+    LinePieces first;
+    first.number = "0001";
+    first.supplier = "Rossi" + blanks(15);
+    first.document = "15 (ddt)";
+    first.comment = "consegna urgente";
+    LinePieces second;
+    second.number = "0002";
+    second.species = "ORATA" + blanks(10);
+    EXPECT_EQ(FormatDayBookRow(1), lineOfPieces(first));
+    EXPECT_EQ(FormatDayBookRow(2), lineOfPieces(second));
+
+    // One text takes both lines in turn. The second line is the shorter one, so an end of the
+    // first that is left behind shows.
+    QString line = "old";
+    FormatDayBookRowInto(1, line);
+    EXPECT_EQ(line, lineOfPieces(first));
+    FormatDayBookRowInto(2, line);
+    EXPECT_EQ(line, lineOfPieces(second));
+}
+
 TEST(DayListLine, AmountBlock) {
     struct Case {
         // The price, unlike the weight, is rounded to two decimals, so 1234,567 shows 1234,57. A
@@ -98,25 +150,25 @@
     };
     for (const Case& c : cases) {
         setRow({{9, c.vat}, {7, c.weight}, {8, c.price}, {18, c.origin}});
-        const QString line = FormatDayBookRow(1);
-        // The block sits between the zone's bar and the next bar.
-        const QString start =
-            " | " + blanks(20) + " |  " + blanks(20) + " | " + blanks(15) + " | " + " | ";
-        ASSERT_TRUE(line.startsWith(start)) << line.toStdString();
-        // Three characters beyond the block are compared, so the next bar must follow at once; a
-        // block cut short or filled too far fails.
-        EXPECT_EQ(line.mid(start.size(), c.block.size() + 3), c.block + " | ")
-            << c.vat.toStdString() << " " << c.price.toStdString();
+        // The block sits between the zone's bar and the next bar; one cut short or filled too far
+        // moves all that follows it.
+        LinePieces p;
+        p.amount = c.block;
+        EXPECT_EQ(FormatDayBookRow(1), lineOfPieces(p))
+            << "vat '" << c.vat.toStdString() << "', weight '" << c.weight.toStdString()
+            << "', price '" << c.price.toStdString() << "', origin '" << c.origin.toStdString()
+            << "'";
     }
 }
 
 TEST(DayListLine, WidthsAndInvoiceMarks) {
     setRow(
         {{2, "Rossi"}, {5, "SOGLIOLA NOSTRANA GRANDE"}, {6, "A0227 - Atlantico nord-orientale"}});
-    const QString line = FormatDayBookRow(1);
-    EXPECT_TRUE(line.startsWith(" | Rossi" + blanks(15) + " |  " + blanks(20) +
-                                " | SOGLIOLA NOSTRA | A0227 - | "))
-        << line.toStdString();
+    LinePieces widths;
+    widths.supplier = "Rossi" + blanks(15);
+    widths.species = "SOGLIOLA NOSTRA";
+    widths.zone = "A0227 -";
+    EXPECT_EQ(FormatDayBookRow(1), lineOfPieces(widths));
 
     struct Mark {
         // NA in either case is shown in capitals with its number filled to three digits, so na5
@@ -130,15 +182,25 @@
         // Fields 20 and 19 stand on either side of the mark in the line, so even an empty mark is
         // pinned to its place.
         setRow({{20, "D"}, {21, m.f21}, {19, "LOTTO"}});
-        EXPECT_TRUE(FormatDayBookRow(1).contains(" | D | " + m.shown + " | LOTTO" + blanks(7)))
-            << m.f21.toStdString() << ": " << FormatDayBookRow(1).toStdString();
+        LinePieces p;
+        p.document = "D";
+        p.mark = m.shown;
+        p.lot = "LOTTO" + blanks(7);
+        EXPECT_EQ(FormatDayBookRow(1), lineOfPieces(p)) << "mark '" << m.f21.toStdString() << "'";
     }
 }
 
 TEST(DayListLine, CommentShownInFullWithoutOuterBlanks) {
     const QString comment = QString(250, QLatin1Char('c'));
-    setRow({{33, "   " + comment + "  "}});
-    EXPECT_TRUE(FormatDayBookRow(1).endsWith(" " + comment + " "));
+    LinePieces p;
+    p.comment = comment;
+    // The blanks of the empty codes stand right before the comment, so a leading blank that stays
+    // shows only in the length of the whole line.
+    const QStringList stored = {comment, "   " + comment, comment + "  ", "   " + comment + "  "};
+    for (const QString& text : stored) {
+        setRow({{33, text}});
+        EXPECT_EQ(FormatDayBookRow(1), lineOfPieces(p)) << "stored size " << text.size();
+    }
 }
 
 TEST(DayListTitle, StandardTitlesGiveA134CharacterLine) {
